The `finds_...` queries in `functions.h` tell the size checks of the routines whether a conversion has a kernel, yet no test here asks them anything. If one of them disagreed with the conversion it speaks for, a routine could accept a size it cannot convert or refuse one it can. Please add tests on the fake tables that cover the five queries with accepted and rejected types, show that asking runs no kernel, and cover a state without the generic level. The matrix demosaic and `transform_pol_accu_adi_rgb` should also be shown running a fake kernel successfully.

The header of the `functions` entry points declares five queries beside the conversions: `finds_transform_image`, `finds_transform_image_with_params`, `finds_transform_by_matrix_to_dst`, `finds_transform_by_edge_to_dst` and `finds_transform_pol_accu_adi_rgb`. It says that the size checks of the routines ask them. A wrong answer is therefore not cosmetic: a false yes lets a routine start on a size that it cannot convert, and a false no refuses a frame that would have worked. The fake tables suit this check well, because they make it known in advance which type has a kernel and at which level.

Two of the five queries cannot get a yes from the fakes today. The lines that fill the generic level set `transform_by_edge_to_dst`, but neither `transform_by_matrix_to_dst` nor `transform_pol_accu_adi_rgb`, and a null slot offers nothing. Testing those queries now could only confirm a no, and a query that always returned false would pass. So the generic level needs one finder for each of the two slots first.

For the matrix demosaic I can reuse the `entry` template, because a `pair_finder` returns the same kernel type as `edge_finder` does. The finder should accept RGB6 destinations only. BGR4 from BA81 is the natural pair for a check that no kernel exists, and other tests in the file probably rely on it staying unserved, so a finder that accepts every destination would be a mistake. The accumulation kernel takes four descriptors and no parameters, and none of the fakes has that signature, so it needs a small template of its own. Like the others, it logs its id and the height of the destination, then returns true.

I could run the queries against the real tables instead. That would tie the test to which formats and sizes the real kernels happen to support, and it could not show whether a query had started a kernel. With the fakes, `log` answers that directly: after the queries `log.runs` must still be empty. Checking this before any conversion is called keeps the assertion simple.

Width 642 is the most useful input. The NEON entry needs a multiple of 4, and 642 leaves a remainder of 2, while the generic entry takes any size. With both levels present, `finds_transform_image` for BGR4 from Y800 at 642 x 4 must return true. With the tables rebuilt by `fake_tables(false)`, the same question must return false, while 640 x 4 still returns true. A query that compared only the format codes would pass the first check and fail the second. In the same reduced state the edge demosaic query for BGR3 must also return false, because `edge_finder` is set on the generic level alone.

The query with parameters has to be kept apart from the plain one. BA81 from BG16 is served by a parameter selector, so `finds_transform_image_with_params` returns true for it, whereas `finds_transform_image` should return false, since the plain lookup does not consult parameter selectors. Asking both about one pair catches a mix-up between the two lookups. I leave out what the parameter query says about pairs that only an entry span serves, because that would need checking against the lookup first.

A yes is worth little if the conversion then fails, so I also call the two conversions that gain a fake. Under the present tables, a matrix demosaic into RGB6 at 16 x 4 finds nothing and returns false. With the new finder it returns true and logs id 12. The accumulation into ADC1 likewise goes from false to true and logs id 13. Both images are far below the 128 rows at which splitting starts, so I expect exactly two log records, in call order.

Nothing outside the fakes and the new test has to change. Ids 12 and 13 must not collide with an existing fake kernel, which matters because the log identifies kernels by number alone. The size of the log is asserted before it is indexed, so a missing run gives a clean failure instead of an out-of-range read.

@@ -110,6 +110,15 @@
     seen->add(Id, image.height, p);
 }
 
+// Accumulation kernel over four images; logs the height of the first one, the destination.
+template <int Id>
+bool accumulated(const img::img_descriptor& dst, const img::img_descriptor&, const img::img_descriptor&,
+                 const img::img_descriptor&)
+{
+    seen->add(Id, dst.height);
+    return true;
+}
+
 // Fields: dst, src, minimum width and height, width and height step. The NEON entry needs widths
 // that are multiples of 4, while the generic one takes any size.
 constexpr conversion_entry neon_entries[] = {{BGR4, Y800, 4, 1, 4, 1, entry<1>}};
@@ -156,6 +165,17 @@
 entry_kernel edge_finder(img::img_type dst, img::img_type)
 {
     return dst.fourcc == BGR3 ? entry<6> : nullptr;
+}
+
+// Matrix-demosaic finder for RGB6 outputs only, so that BGR4 outputs stay without a kernel.
+entry_kernel matrix_finder(img::img_type dst, img::img_type)
+{
+    return dst.fourcc == RGB6 ? entry<12> : nullptr;
+}
+
+pol_accu_kernel accu_getter(img::img_type dst)
+{
+    return dst.fourcc == ADC1 ? accumulated<13> : nullptr;
 }
 
 // The NEON-like level comes first, so it wins any slot both levels fill (`apply_2x2_smooth_y8`).
@@ -173,6 +193,8 @@
     c.transform_image_param_selectors = c_param_selectors;
     c.apply_whitebalance = wb_getter;
     c.transform_by_edge_to_dst = edge_finder;
+    c.transform_by_matrix_to_dst = matrix_finder;
+    c.transform_pol_accu_adi_rgb = accu_getter;
     c.apply_r5x1_pixelfix = slot_op<8>;
     c.apply_2x2_smooth_y8 = slot_op<9>;
     if (!with_generic) {
@@ -384,6 +406,37 @@
     EXPECT_TRUE(log.last_params.green_smoothing);
 }
 
+TEST_F(functions_fixture, FindsQueriesAnswerForTheConversionsAndRunNoKernel)
+{
+    const auto type = img::make_img_type;
+    EXPECT_TRUE(functions::finds_transform_image(*state, type(BGR4, 642, 4), type(Y800, 642, 4)));
+    // Only a parameter selector serves this pair, so the plain query does not find it.
+    EXPECT_TRUE(functions::finds_transform_image_with_params(*state, type(BA81, 16, 4), type(BG16, 16, 4)));
+    EXPECT_FALSE(functions::finds_transform_image(*state, type(BA81, 16, 4), type(BG16, 16, 4)));
+    EXPECT_FALSE(functions::finds_transform_image_with_params(*state, type(BA81, 16, 4), type(BA16, 16, 4)));
+    EXPECT_TRUE(functions::finds_transform_by_matrix_to_dst(*state, type(RGB6, 16, 4), type(BG16, 16, 4)));
+    EXPECT_FALSE(functions::finds_transform_by_matrix_to_dst(*state, type(BGR4, 16, 4), type(BA81, 16, 4)));
+    EXPECT_TRUE(functions::finds_transform_by_edge_to_dst(*state, type(BGR3, 16, 4), type(BA81, 16, 4)));
+    EXPECT_FALSE(functions::finds_transform_by_edge_to_dst(*state, type(BGR4, 16, 4), type(BA81, 16, 4)));
+    EXPECT_TRUE(functions::finds_transform_pol_accu_adi_rgb(*state, type(ADC1, 8, 8)));
+    EXPECT_FALSE(functions::finds_transform_pol_accu_adi_rgb(*state, type(ADC2, 8, 8)));
+    EXPECT_TRUE(log.runs.empty());
+
+    // The conversions run the kernels the queries promised.
+    EXPECT_TRUE(functions::transform_by_matrix_to_dst(*state, image(RGB6, 16, 4), image(BG16, 16, 4)));
+    EXPECT_TRUE(functions::transform_pol_accu_adi_rgb(*state, image(ADC1, 8, 8), image(Y800, 8, 8),
+                                                      image(BGR4, 8, 8), image(BGR4, 8, 8)));
+    ASSERT_EQ(log.runs.size(), 2u);
+    EXPECT_EQ(log.runs[0].first, 12);
+    EXPECT_EQ(log.runs[1].first, 13);
+
+    // The NEON level alone: its width step counts, and there is no edge demosaic.
+    state->tables = std::make_unique<std::vector<cpu_level_function_table>>(fake_tables(false));
+    EXPECT_TRUE(functions::finds_transform_image(*state, type(BGR4, 640, 4), type(Y800, 640, 4)));
+    EXPECT_FALSE(functions::finds_transform_image(*state, type(BGR4, 642, 4), type(Y800, 642, 4)));
+    EXPECT_FALSE(functions::finds_transform_by_edge_to_dst(*state, type(BGR3, 16, 4), type(BA81, 16, 4)));
+}
+
 TEST_F(functions_fixture, ImageOperations)
 {
     img::img_descriptor bayer = image(BA81, 16, 4);
